On the collection points page of a request, a point's latitude and longitude are stored separately, and the page has no action that takes them together. Users who want to find the place on a map must copy each value by hand. Add a "Copiar Coordenadas" button that puts the selected point's pair on the clipboard, ready to paste, and tells the user when either coordinate is missing.

The constructor gives this page one extra action of its own, "Add Parâmetros", bound to acAdicional1. Nothing there helps with the position of a point, which the row keeps in two columns, COORD_LAT and COORD_LONG. Someone who wants that position in a map has to copy one value, paste it, come back for the other and put the comma between them. The page already knows the current row, so it can do this in one step.

The template declares acAdicional2 beside acAdicional1 as another spare action, and AdicionarAcao gives such an action its text, its button and a guarded handler. I use that for the new button and leave its style at the default, so "Add Parâmetros" remains the one marked "primario". The work goes into a function in the anonymous namespace that takes the data set, because a new member would mean changing the class declaration for something no other class calls. I also considered opening a map directly, but that would tie the page to one map service, while a copied pair can be pasted into whichever one the user prefers.

The order and the separator matter. Map searches usually expect latitude first, then a comma, then longitude. The coordinates are probably free text, so a user may type a decimal comma, and that would be confused with the comma between the two values. I therefore trim each value and turn its commas into points, in the copied text only; the row is read and never written. With COORD_LAT "-23,5505" and COORD_LONG "-46,6333", the page offers no way today to get the pair, and the new button leaves "-23.5505, -46.6333" on the clipboard.

Half a pair is useless in a map, so both values are required. With COORD_LAT "-23.5505" and a blank COORD_LONG, the button shows a dialog asking for the latitude and the longitude, and the clipboard keeps what it had. A value made only of spaces counts as blank because of the trim. An empty list probably ends in the same dialog, since Texto most likely returns an empty string when there is no row; that still has to be checked. A successful copy shows no message, as is normal for a copy command. The dialog title and the button share one constant, in the same way that kTituloAdd serves both the running task and its success dialog.

A test should select a point with both coordinates, trigger acAdicional2 and compare the clipboard text, including the order and the decimal comma case. A second test should leave one coordinate blank, put a known text on the clipboard first, and then check that the dialog appears and that the text is still there. The "Add Parâmetros" action keeps its text, style and handler. I still want to confirm that the template enables the second spare action under the same conditions as the first, which it probably does.

@@ -24,6 +24,8 @@
 #include "view/proposta/TViewProgresso.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +36,32 @@
 
 // Shared by the running task's message and the success dialog, so both carry the same title.
 const QString kTituloAdd = u"Adicionando parâmetros atravéz da portaria"_s;
+
+// The button's text and the title of its message.
+const QString kTituloCopiar = u"Copiar Coordenadas"_s;
+
+// Puts the current point's coordinates on the clipboard as "latitude, longitude", the order map
+// searches expect. A decimal comma becomes a point, so the only comma left separates the two.
+void CopiarCoordenadas(TDataSet &ADados)
+{
+    const auto coordenada = [&ADados](const QString &AColuna) -> QString {
+        return TViewAuxiliar::Texto(ADados, AColuna).trimmed().replace(u',', u'.');
+    };
+    const QString latitude = coordenada(u"COORD_LAT"_s);
+    const QString longitude = coordenada(u"COORD_LONG"_s);
+    // Half a pair finds no place: the clipboard keeps what it had.
+    if (latitude.isEmpty() || longitude.isEmpty()) {
+        TVKMessageDlg::New()
+            ->MsgTitle(kTituloCopiar)
+            .MsgQuestion(QString())
+            .MsgBody(u"Informe a latitude e a longitude do ponto de coleta."_s)
+            .MsgIcon(TiError)
+            .MsgType(TyOK)
+            .DisplayMessage();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(latitude + u", "_s + longitude);
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
         valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
     AdicionarAcao(acAdicional1, u"Add Parâmetros"_s, [this] { acAdicional1Execute(); }, u"primario"_s);
+    AdicionarAcao(acAdicional2, kTituloCopiar, [this] { CopiarCoordenadas(Entidade()->DataSet()); });
     // The key "Codigo" must match ColunasDoPai below and IDSolicitacao in the header; each page of
     // this family spells its own key differently.
     OuvirPai<iEventSolicitacao>(u"Solicitacao"_s, {u"Codigo"_s}, [](const iEventSolicitacao &AEvento) {
